Reading a custody segment back in these tests sets up a string stream and copies each field for every line, although only time, action and detail are used. Make the per-line work cheaper, with exactly the same entries returned, so larger segments stay quick to check.

entries_of does the same work for every line of a segment, whatever the line is. It constructs a std::stringstream from the line, which copies the text, and then reads each tab-separated field into a std::string that is pushed into a growing vector. Only after that does it test f.size() == 8, so comment and footer lines pay for a stream just to be thrown away. For a real entry, eight strings are built and f[0], f[2] and f[7] are then copied again into the Entry. The segments in tests like these are probably small, so the gain today is modest, but the cost grows with every line read.

A line has eight fields exactly when it has seven tabs, so I can count tabs in the line first and move on without splitting anything else. For the lines that remain, a fixed array of eight std::string_view over the line is enough, and only the three kept fields become strings. The test library's tab_fields would be shorter, but it returns a vector of strings, so it still copies every field, and its treatment of a trailing tab would have to be checked.

The trailing tab is the case to get right. std::getline on the stream yields no last field when the line ends in a tab, which is why the present code adds an empty one through ends_with. Counting tabs needs no such special case: after the seventh tab the rest is empty, and the eighth view is simply empty. The views point into l, which lives until the end of the iteration, and the strings are made before then. An empty line gives no fields now and has no tabs, so it is skipped either way.

Take a line with the fields T, S, VIEW_FOLDER, O, K, D, Inbox and an empty detail. The present code reads seven fields, appends the empty eighth and returns {T, VIEW_FOLDER, ""}; the new code finds seven tabs and returns the same entry. For "SIGNED_BYTES: 10" the present code builds a stream and one string before rejecting the line, while the new code sees zero tabs and continues. Checks on the entry count of a segment with empty details, and on a detail's exact text, pin down this behaviour. The stream header has no further use in the helper, and the array and view headers take its place.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/integrity/custody_actions.hpp"
 #include "lib/integrity/custody_key.hpp"
@@ -30,11 +33,16 @@
   std::ifstream in(p, std::ios::binary);
   std::vector<Entry> out;
   for (std::string l; std::getline(in, l);) {
-    std::vector<std::string> f;
-    std::stringstream ss(l);
-    for (std::string x; std::getline(ss, x, '\t');) f.push_back(x);
-    if (l.ends_with('\t')) f.emplace_back();
-    if (f.size() == 8) out.push_back({f[0], f[2], f[7]});
+    // Eight fields have seven tabs between them; any other line is no entry.
+    if (std::count(l.begin(), l.end(), '\t') != 7) continue;
+    std::array<std::string_view, 8> f;  // views into l: only the fields kept are copied
+    std::string_view rest = l;
+    for (std::string_view& x : f) {
+      const auto tab = rest.find('\t');
+      x = rest.substr(0, tab);
+      rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    }
+    out.push_back({std::string(f[0]), std::string(f[2]), std::string(f[7])});
   }
   return out;
 }
